The setup record tests call the setters only on records that start as 781 zero bytes. A setter that clears its neighbours, or a read for a channel outside 1 to 4 that strays into another field, can therefore go unnoticed. In practice, a user loads an existing setup, changes it and saves it again.

Please cover that situation: changing fields in an image full of data, replacing long texts with shorter ones, saving and reloading, length bytes right around the field size, and the start schedule taken from a setup. The existing checks must stay.

The record is an image of 781 bytes with fields at fixed offsets, and the tests around it work mostly with literal bytes. Their weak point is the starting state. The channel test creates a default `SetupRecord`, calls setters with channels -1, 0, 5 and 1000, and finally compares the image with 781 zero bytes. That proves that no non-zero value was written, but it says little about a record that already holds a setup.

The read checks in that test are the clearest case. The on/off byte of channel 4 is at offset 5, so a `channelOn(5)` without a range check would look at offset 6. In the zero record that byte is 0, so the answer is false, exactly as the test expects. The check passes whether or not the range is tested. The same holds for a stray `scalingCode(5)`, which would land on offset 150 and read another zero.

The test also sets a table name and linear values for the bad channels but never reads either of them back. The class contract says that a channel outside 1 to 4 reads as zero or empty and is ignored on writing. These two accessors belong under the same check as the label.

What I need is an image where a wrong access is visible. `patternedImage` fills byte i with `1 + i % 251`, which gives values from 1 to 251, so no byte is zero and neighbouring bytes differ. Offset 6 then holds 7, and an unchecked `channelOn(5)` would probably return true and fail the test. Offset 150 holds 151, so a stray scaling code would show up as well.

I keep the zero image in the channel test and run the same loop over both images. The zero image still has its use, and dropping it would weaken an existing check. After the loop the record must equal the image it was loaded from. For the zero image this is the comparison the test already makes, and for the patterned image it also catches a stray write of zeros.

Writing inside the valid range has the same blind spot. Suppose `setStartDate` wrote eight bytes instead of four. On a zero record, `setStartDate(0)` would change nothing at all, and a later `setStartTime` would cover the damage done by another date. On the patterned image the bytes at 142 to 145 hold 143 to 146, so clearing them is a visible change outside the date's own four bytes.

I therefore want one table with a row per kind of field, giving its offset, its size and a setter call. Each row starts from a fresh patterned record, so one setter cannot hide the fault of another. The test requires that the image changes, and that it equals the original once the field's own bytes are taken out of both. The small helper `without` does that removal, and a changed total size would fail the comparison too. `SCOPED_TRACE` names the field when a row fails.

For per-channel fields I use channel 4, because the byte after its field belongs to a different kind of field. The text rows pass 40 characters, more than any text field holds, so a cut that comes one character too late would write into the neighbour. The numeric rows write zero or false, which always differs from the pattern.

I leave one thing open on purpose. When a short text replaces a long one, the old characters past the new length may stay or may be cleared, and the record's description only promises that such characters survive load and save. Taking the whole field out of the comparison avoids fixing a behaviour that nobody has stated. What must hold is that the accessor returns just the new text, so a separate test writes a long text and then a short one to the description and to each channel's label, table and linear values. An empty text is included there, because only the length byte can express it.

The clamping test has a gap of its own. It uses length bytes of 120 and 255, which are far above every field size. An off-by-one in the clamp could still survive if it treated the first value above the limit differently. I add the three lengths around each limit: 30, 31 and 32 for the description, and likewise around 24, 8 and 12 for the texts of channel 1. With a length byte of 32 the description must read as 31 characters, and with 30 it must read as 30. I also check that loading does not repair a length byte of 255, since the image is meant to be kept exactly.

The two large literal tests gain a little as well. The one that writes every field now loads its expected image again, compares the records with `==`, and reads the three cut texts. For instance, "123456789" was stored as a table name and must come back as "12345678". The one that reads a literal image now also reads the packed values whole. The start byte 0x19 is 25, and the bytes 00 08 are 2048 in little-endian order. It ends by requiring that the image is still the one that was loaded.

For the default record, the present comparison fixes one moment only. A second moment, noon on 5 March 1998, should give day 145430 and second 43200, and nothing outside the eight date and time bytes should differ. I choose noon rather than midnight because the `QDateTime` is in local time, and a time zone change is least likely to interfere there.

`ScheduleOf` turns a setup into the fields that decide the start moment. Two of its members are 32-bit numbers and four are single bytes, so swapping two of them would compile without complaint. The test gives all six fields different values. It then sets date and time to -1, the marker for no date and no time, and expects eight 0xff bytes in the image and -1 in the schedule.

The padding test checks the two text helpers on their own, while a stored text passes through both. I add that path: "Site  A" is padded to 31, stored over an older description, read at full width and trimmed back to the same text with its inner blanks. The opening comment also has to mention records that already hold a setup. The program itself needs no change, because each expectation follows from the documented contract or from values the tests already establish.

@@ -1,5 +1,5 @@
-// The 781-byte setup record: every field at its offset, the defaults, and
-// damaged length bytes.
+// The 781-byte setup record: every field at its offset, the defaults, damaged
+// length bytes, and changes to a record that already holds a setup.
 
 #include "setup/setup_record.h"
 
@@ -20,6 +20,23 @@
 
 // The explicit length keeps embedded NUL bytes, where a C string would end.
 QByteArray lit(const char* bytes, int n) { return QByteArray(bytes, n); }
+
+// A full image without any zero byte, in which neighbouring bytes differ, so that a byte read or
+// cleared by mistake shows up.
+QByteArray patternedImage()
+{
+    QByteArray image(781, '\0');
+    for (int i = 0; i < 781; ++i)
+        image[i] = char(1 + i % 251);
+    return image;
+}
+
+// What is left of an image when the `size` bytes at `offset` are taken out.
+QByteArray without(QByteArray image, int offset, int size)
+{
+    image.remove(offset, size);
+    return image;
+}
 
 } // namespace
 
@@ -95,6 +112,14 @@
     poke(expected, 227, "\x01" "1");
     poke(expected, 776, lit("\x03\x0f\x62\x01\x02", 5));
     EXPECT_EQ(r.bytes(), expected);
+
+    // Loading the saved image gives an equal record, and the cut texts read at their cut length.
+    const auto loaded = SetupRecord::fromBytes(expected);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == r);
+    EXPECT_EQ(loaded->channelLabel(3), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX"));
+    EXPECT_EQ(loaded->tableName(2), QByteArray("12345678"));
+    EXPECT_EQ(loaded->linearValues(2), QByteArray("-10.00050.00"));
 }
 
 TEST(SetupRecord, FieldsReadBackFromALiteralImage)
@@ -140,6 +165,11 @@
     EXPECT_EQ(r->dialOutKind(), 'a');
     EXPECT_EQ(r->startDateIsToday(), 0);
     EXPECT_EQ(r->resolution(), 3);
+    // The packed fields also read whole: 3 × 8 + 1 = 25 and 4 × 512 = 2048.
+    EXPECT_EQ(r->startRunMode(), 25);
+    EXPECT_EQ(r->inputTypes(), 2048);
+    // Reading changes nothing, so the record still saves as the loaded image.
+    EXPECT_EQ(r->bytes(), image);
 }
 
 TEST(SetupRecord, LengthBytesLargerThanTheFieldAreClampedToTheField)
@@ -157,26 +187,49 @@
     // 255 is clamped too, not read as a negative length.
     image[6] = char(255);
     EXPECT_EQ(SetupRecord::fromBytes(image)->description(), QByteArray(31, 'x'));
+    // The damaged byte is not repaired in the image.
+    EXPECT_EQ(SetupRecord::fromBytes(image)->bytes(), image);
+
+    // One less than the field size is taken as it is, one more is clamped.
+    for (int over : {-1, 0, 1}) {
+        image[6] = char(31 + over);
+        image[38] = char(24 + over);
+        image[152] = char(8 + over);
+        image[188] = char(12 + over);
+        const auto edge = SetupRecord::fromBytes(image);
+        ASSERT_TRUE(edge);
+        const int missing = over < 0 ? 1 : 0;
+        EXPECT_EQ(edge->description(), QByteArray(31 - missing, 'x'));
+        EXPECT_EQ(edge->channelLabel(1), QByteArray(24 - missing, 'x'));
+        EXPECT_EQ(edge->tableName(1), QByteArray(8 - missing, 'x'));
+        EXPECT_EQ(edge->linearValues(1), QByteArray(12 - missing, 'x'));
+    }
 }
 
 TEST(SetupRecord, ChannelsOutsideOneToFourReadEmptyAndAreNeverWritten)
 {
-    SetupRecord r;
-    for (int ch : {-1, 0, 5, 1000}) {
-        r.setChannelOn(ch, true);
-        r.setChannelLabel(ch, "label");
-        r.setScalingCode(ch, 'A');
-        r.setInputType(ch, 7);
-        r.setTableName(ch, "T");
-        r.setLinearValues(ch, "L");
-        // Writes are ignored, and reads give empty or zero.
-        EXPECT_FALSE(r.channelOn(ch));
-        EXPECT_TRUE(r.channelLabel(ch).isEmpty());
-        EXPECT_EQ(r.scalingCode(ch), '\0');
-        EXPECT_EQ(r.inputType(ch), 0);
-    }
-    // Not a single byte changed.
-    EXPECT_EQ(r.bytes(), QByteArray(781, '\0'));
+    // In a zero record a stray read gives zero as well, so the patterned image is tried too.
+    for (const QByteArray& image : {QByteArray(781, '\0'), patternedImage()}) {
+        auto r = SetupRecord::fromBytes(image);
+        ASSERT_TRUE(r);
+        for (int ch : {-1, 0, 5, 1000}) {
+            r->setChannelOn(ch, true);
+            r->setChannelLabel(ch, "label");
+            r->setScalingCode(ch, 'A');
+            r->setInputType(ch, 7);
+            r->setTableName(ch, "T");
+            r->setLinearValues(ch, "L");
+            // Writes are ignored, and reads give empty or zero.
+            EXPECT_FALSE(r->channelOn(ch));
+            EXPECT_TRUE(r->channelLabel(ch).isEmpty());
+            EXPECT_EQ(r->scalingCode(ch), '\0');
+            EXPECT_EQ(r->inputType(ch), 0);
+            EXPECT_TRUE(r->tableName(ch).isEmpty());
+            EXPECT_TRUE(r->linearValues(ch).isEmpty());
+        }
+        // Not a single byte changed.
+        EXPECT_EQ(r->bytes(), image);
+    }
 }
 
 TEST(SetupRecord, ImagesShorterThanTheRecordAreRefusedAndLongerOnesCut)
@@ -188,6 +241,58 @@
     ASSERT_TRUE(r);
     // A longer image keeps only its first 781 bytes.
     EXPECT_EQ(r->bytes(), QByteArray(781, 'a'));
+}
+
+TEST(SetupRecord, SettingAFieldLeavesTheBytesOutsideItAlone)
+{
+    struct Case { const char* field; int offset; int size; void (*set)(SetupRecord&); };
+    // The texts are longer than any field, so a late cut would run into the next field.
+    const Case cases[] = {
+        {"rate code", 0, 1, [](SetupRecord& r) { r.setRateCode('\0'); }},
+        {"start and run", 1, 1, [](SetupRecord& r) { r.setStartRun(0, 0); }},
+        {"channel 4 on", 5, 1, [](SetupRecord& r) { r.setChannelOn(4, false); }},
+        {"description", 6, 32, [](SetupRecord& r) { r.setDescription(QByteArray(40, 'z')); }},
+        {"label 4", 113, 25, [](SetupRecord& r) { r.setChannelLabel(4, QByteArray(40, 'z')); }},
+        {"start date", 138, 4, [](SetupRecord& r) { r.setStartDate(0); }},
+        {"start time", 142, 4, [](SetupRecord& r) { r.setStartTime(0); }},
+        {"scaling code 4", 149, 1, [](SetupRecord& r) { r.setScalingCode(4, '\0'); }},
+        {"input types", 150, 2, [](SetupRecord& r) { r.setInputTypes(0); }},
+        {"table 4", 179, 9, [](SetupRecord& r) { r.setTableName(4, QByteArray(40, 'z')); }},
+        {"linear 4", 227, 13, [](SetupRecord& r) { r.setLinearValues(4, QByteArray(40, 'z')); }},
+        {"weekday", 776, 1, [](SetupRecord& r) { r.setDialOutWeekday(0); }},
+        {"month day", 777, 1, [](SetupRecord& r) { r.setDialOutMonthDay(0); }},
+        {"dial-out kind", 778, 1, [](SetupRecord& r) { r.setDialOutKind(0); }},
+        {"today flag", 779, 1, [](SetupRecord& r) { r.setStartDateIsToday(0); }},
+        {"resolution", 780, 1, [](SetupRecord& r) { r.setResolution(0); }},
+    };
+    const QByteArray image = patternedImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto r = SetupRecord::fromBytes(image);
+        ASSERT_TRUE(r);
+        c.set(*r);
+        EXPECT_NE(r->bytes(), image);
+        EXPECT_EQ(without(r->bytes(), c.offset, c.size), without(image, c.offset, c.size));
+    }
+}
+
+TEST(SetupRecord, AShorterTextReplacesALongerOne)
+{
+    SetupRecord r;
+    r.setDescription("A long description");
+    r.setDescription("Site");
+    EXPECT_EQ(r.description(), QByteArray("Site"));
+    for (int ch = 1; ch <= 4; ++ch) {
+        r.setChannelLabel(ch, "A long label");
+        r.setChannelLabel(ch, "Rh");
+        EXPECT_EQ(r.channelLabel(ch), QByteArray("Rh"));
+        r.setTableName(ch, "TEMP1");
+        r.setTableName(ch, "T");
+        EXPECT_EQ(r.tableName(ch), QByteArray("T"));
+        r.setLinearValues(ch, "0.0000100.00");
+        r.setLinearValues(ch, "");
+        EXPECT_TRUE(r.linearValues(ch).isEmpty());
+    }
 }
 
 TEST(SetupRecord, DefaultRecordHasTheDefaultFieldsAndTheGivenMoment)
@@ -214,6 +319,12 @@
     for (int offset : {188, 201, 214, 227})
         poke(expected, offset, "\x0c" "100.000.0000");
     EXPECT_EQ(r.bytes(), expected);
+
+    // Another moment changes the date and time at 138 to 145 and nothing else.
+    const SetupRecord other = DefaultSetupRecord(QDateTime(QDate(1998, 3, 5), QTime(12, 0)));
+    EXPECT_EQ(other.startDate(), 145430);
+    EXPECT_EQ(other.startTime(), 43200);
+    EXPECT_EQ(without(other.bytes(), 138, 8), without(expected, 138, 8));
 }
 
 TEST(SetupRecord, DayNumbersCountFromTheFirstOfJanuary1600)
@@ -236,6 +347,31 @@
     EXPECT_EQ(SetupSecondsOfDay(QTime()), -1);
 }
 
+TEST(SetupRecord, ScheduleTakesTheStartAndDialOutFields)
+{
+    SetupRecord r;
+    r.setStartDate(147367);
+    r.setStartTime(36065);
+    r.setStartDateIsToday(1);
+    r.setDialOutKind('c');
+    r.setDialOutWeekday(7);
+    r.setDialOutMonthDay(31);
+    const StartSchedule schedule = ScheduleOf(r);
+    EXPECT_EQ(schedule.startDate, 147367);
+    EXPECT_EQ(schedule.startTime, 36065);
+    EXPECT_EQ(schedule.startDateIsToday, 1);
+    EXPECT_EQ(schedule.dialOutKind, 'c');
+    EXPECT_EQ(schedule.dialOutWeekday, 7);
+    EXPECT_EQ(schedule.dialOutMonthDay, 31);
+
+    // "No date" and "no time" are stored as all ones and arrive as -1.
+    r.setStartDate(-1);
+    r.setStartTime(-1);
+    EXPECT_EQ(r.bytes().mid(138, 8), QByteArray(8, '\xff'));
+    EXPECT_EQ(ScheduleOf(r).startDate, -1);
+    EXPECT_EQ(ScheduleOf(r).startTime, -1);
+}
+
 TEST(SetupRecord, TextsArePaddedForStorageAndTrimmedForShowing)
 {
     // Padding both pads and cuts to the exact width.
@@ -244,4 +380,11 @@
     // Only trailing blanks go; inner ones stay, and a text of blanks alone gives an empty array.
     EXPECT_EQ(TrimTrailingSpaces("ab  c   "), QByteArray("ab  c"));
     EXPECT_EQ(TrimTrailingSpaces("   "), QByteArray());
-}
+
+    // A padded text fills its field over an older one and is trimmed back to what was typed.
+    SetupRecord r;
+    r.setDescription("An older description");
+    r.setDescription(PadWithSpaces("Site  A", 31));
+    EXPECT_EQ(r.description().size(), 31);
+    EXPECT_EQ(TrimTrailingSpaces(r.description()), QByteArray("Site  A"));
+}
